When a TAvMixerConnector stops reading its control, the level meters it feeds stay frozen at the last reading, as if sound were still arriving. This happens when polling is switched off, when the control is replaced, removed or no longer valid, and when a timed reading fails.

In these cases the meters should go back to empty. Without a valid control this may wait for the next Trigger. LeftValue, RightValue and WholeValue should keep the last readings. After a control has been invalid, its first new reading should raise OnChange, even if the values are unchanged.

The connector only ever pushes readings into its meters; it has no step that takes a reading back. When the conditions for polling no longer hold, UpdateTimer calls FTimer.stop() and does nothing else. When a timed reading throws, the catch block in the timer handler also just stops the timer. When the control is missing or not valid, Trigger returns on its first line. In all three cases FLevel1 and FLevel2 keep showing the last value, and a lit meter that no longer moves looks like a steady signal.

The meter already offers what I need. ResetLevel clears the level, the peak and the smoothing history, and repaints at once. Feeding SetLevel(0) looks simpler, but the level then goes through the meter's smoothing, and without further readings the bar could stop part of the way down. I put the call in a small file-local function that takes both meters, because the connector's class declaration has to stay as it is. The same meter may sit in both slots, so the function resets it only once.

FRead tells me whether this connector has made a reading since it was last cleared. I check it before every reset, so a connector that has never read anything does not blank a meter that some other code is feeding. In UpdateTimer I also act only when a running timer is being stopped. That method probably runs after most property changes, and a connector driven purely by manual Trigger calls must not lose its picture because an unrelated property is set.

The invalid control needs different treatment, because the timer may keep running and Trigger then arrives on every tick. Resetting and repainting an empty meter each time would be wasteful, so Trigger clears FRead after the first reset. As a result, the first reading after the control becomes valid again counts as a change and raises OnChange even with equal values. I think that is right, since SetControl already clears FRead for the same effect, but the comment above the comparison has to mention the new case. Loading keeps its plain early return.

SetControl needs its own reset. It clears FRead, so if the new control turns out to be invalid, Trigger would no longer know that the meters still show the old control's reading. Resetting just before FRead is cleared closes that hole. It also means that the first reading of a valid new control is not smoothed together with the old one.

Teardown is the risky part. When a block is destroyed, its owned peak-meter control probably goes before the connector, and the connector would then stop its timer and repaint meters inside a half-destroyed panel. I therefore let the block's destructor take both meters away from the connector right after Destroying(). UpdateTimer additionally skips the reset when the connector itself is being destroyed, which covers the moment when only the first of the two slots is empty.

Suppose a timed reading stores 20000 in all three FValues, and the single meter receives 20000. Under the present code, SetEnabled(false) stops the timer and the meter goes on showing 20000. With the change, the timer stops and the meter is empty, while LeftValue() still returns 20000 because I leave FValues alone. Now suppose the control becomes invalid instead: today every tick returns early and the bar stays lit, whereas with the change the first such tick empties it and later ticks do nothing. If the control then reads 20000 again, OnChange is raised once and the meter is refilled.

Tests should cover a meter that is lit and then emptied by disabling the connector, by replacing or destroying the control, by an invalid control, and by a failing timed reading. One case should show that a manual-only connector keeps its meter lit when a property such as Enabled changes. Another should destroy a block that holds lit meters while its timer is running. The tests that call Trigger directly with a valid control should be unaffected, because that path reads and feeds as before.

@@ -55,6 +55,14 @@
     if (block && !block->IsDestroying()) block->ChildMessage(bcRemoving, child);
 }
 
+// Empties the meters of a connector that no longer has a current reading for them. ResetLevel also
+// drops the smoothing history, so no part of the old level stays lit. The same meter may sit in
+// both slots and is then reset once.
+void RestLevels(TAvCustomLevel* first, TAvCustomLevel* second) {
+    if (first) first->ResetLevel();
+    if (second && second != first) second->ResetLevel();
+}
+
 } // namespace
 
 // Walks up from the parent itself to the nearest block ancestor, so a child nested inside a plain
@@ -78,6 +86,8 @@
                 Tick();
             } catch (...) {
                 FTimer.stop(); // one message, not one every 25 ms
+                // Nothing follows the last reading, so the meters must not go on showing it.
+                if (FRead) RestLevels(FLevel1, FLevel2);
                 throw;
             }
         });
@@ -108,6 +118,8 @@
     if (FControl) FControl->RemoveFreeNotification(this);
     FControl = control;
     if (FControl) FControl->FreeNotification(this);
+    // What the meters show came from the old control; the new one may not be readable at all.
+    if (FRead) RestLevels(FLevel1, FLevel2);
     // Clearing FRead makes the next Trigger fire OnChange even if the new control reads the same
     // values as the old one.
     FRead = false;
@@ -160,10 +172,14 @@
     // not reset.
     const bool run = FEnabled && FAutoTrigger && FControl && !IsDesigning() && !IsLoading() &&
                      !IsDestroying() && (FLevel1 || FLevel2 || FOnChange.Assigned());
-    if (run && !FTimer.isActive())
+    if (run && !FTimer.isActive()) {
         FTimer.start();
-    else if (!run)
+    } else if (!run && FTimer.isActive()) {
         FTimer.stop();
+        // Polling ends here, so the meters it fed go back to empty. A connector driven only by
+        // direct Trigger calls has no running timer and keeps its picture.
+        if (FRead && !IsDestroying()) RestLevels(FLevel1, FLevel2);
+    }
 }
 
 void TAvMixerConnector::Loaded() {
@@ -208,7 +224,14 @@
 }
 
 void TAvMixerConnector::Trigger() {
-    if (IsLoading() || !FControl || !FControl->IsValid()) return;
+    if (IsLoading()) return;
+    // Without a usable control the last reading is out of date. Clearing FRead keeps the following
+    // ticks from resetting and repainting the empty meters again.
+    if (!FControl || !FControl->IsValid()) {
+        if (FRead) RestLevels(FLevel1, FLevel2);
+        FRead = false;
+        return;
+    }
     // With two or more channels, v holds channels 1, 2 and 0. A mono control reads channel 0 once
     // and copies it into all three.
     const int two = FControl->GetChannels() >= 2;
@@ -216,8 +239,8 @@
     v[0] = Scale(FControl->GetSignedValue(two ? 1 : 0, FItem));
     v[1] = two ? Scale(FControl->GetSignedValue(2, FItem)) : v[0];
     v[2] = two ? Scale(FControl->GetSignedValue(0, FItem)) : v[0];
-    // OnChange fires on the first read after a control change or when any of the three values
-    // differs from the stored ones.
+    // OnChange fires on the first read after a control change, on the first read after the control
+    // was found unusable, or when any of the three values differs from the stored ones.
     const bool changed = !FRead || !std::equal(std::begin(v), std::end(v), std::begin(FValues));
     std::copy(std::begin(v), std::end(v), std::begin(FValues));
     FRead = true;
@@ -425,6 +448,10 @@
     // Marking destruction first turns ChildMessage, Rebuild, Bind and Arrange into no-ops while
     // the children are torn down.
     Destroying();
+    // The connector lets the meters go while the block is still whole. Otherwise losing the peak
+    // meter control would stop its timer and repaint them inside a half-destroyed panel.
+    FConnector->SetLevel1(nullptr);
+    FConnector->SetLevel2(nullptr);
     // The observers leave what they watch (safe also when that is half gone); the owned controls
     // and the connector go with the owned components.
     FLineObserver.reset();
